The legacy map test clicks the airports switch once and stops there. A switch that could never turn the airports on again would pass, and so would one that also took the VOR off the map. The picture without airports is only checked for missing airport sprites, which also holds when the panel draws nothing. Extend the run: with the airports off, the VOR PDZ must still follow the map's view and the panel must still draw without faults. A second click must bring KSBD's sprite back at its place. Failure messages for a picture's content should say which picture they concern.

The run takes two pictures. The first, with the airports layer on, gets the thorough treatment: KSBD's sprite at its projected place, the map's ink at that place on the screen, the VOR PDZ drawn exactly when it lies in the map's view, and no faults in the recorder. The second, after one click on the switch, asks only that no airport sprite was recorded and that some pixels around KSBD changed.

That asymmetry is the weakness. A layer switch makes two promises: it changes its own layer and nothing else, and it works in both directions. The present steps check half of the second promise and none of the first. If the click also took away the navaids, the second picture would still satisfy both of its checks.

The absence check is also weak by nature. `lm_sprites(OLD_MAP_APT).empty()` is true when the airports are off, but it is equally true when the recorder received no drawing at all. The pixel comparison does not settle it, because a blank panel also differs from the first picture. So an absence has to be paired with evidence that drawing was recorded. `prims()` gives that directly, and the VOR gives it for the map itself whenever PDZ is in view.

I want the same set of checks to run on each picture, with one difference: whether airports are expected. The natural shape is one function that takes the picture's name, the screenshot and that expectation. Copying the long lambda body of the first picture into two more lambdas would also work, but the copies could drift apart, and the drift would be in the very checks that are meant to be identical.

Inside that function the checks that need no airport record come first: something was drawn, no fault was left and, with the layer off, no airport sprite exists. Only then does it look up KSBD and return if there is none. Today the absence check runs before the second picture's lookup, so this order keeps it effective even if the region has no KSBD. The fault check gains a little, since in the first picture it currently comes after two early returns.

The tolerance for a sprite's place stays strictly below two pixels on both axes. Take an expected place of (500, 560) and a recorded centre of (501.5, 559). The differences are 1.5 and 1, so it counts as found, both today and afterwards. A centre at (502, 560) differs by exactly 2 and does not count. The first picture contains this comparison twice, once for the airport and once for the VOR, so a small `lm_sprite_at` that takes the cell makes both read the same.

The VOR rule also stays the same, including the allowance near the edge of the view. When moving the point one pixel left and up or one pixel right and down changes the answer of `lm_in_view_of_map`, either outcome is accepted. Otherwise drawn must equal visible, and a visible VOR must show colour 43 around its place. This works for whatever heading the aircraft has on the runway, because a PDZ out of view must be absent in all three pictures.

Here is a concrete failure that goes unnoticed now. Suppose the click sets `nav.EFIS_apt` to 0 but the navaids disappear too, while PDZ projects well inside the view at (400, 560). Under the present lines the second picture has no airport sprite and differs at KSBD, so nothing is reported. Under the new lines `vor` is false and `visible` is true, and the child reports "airports off: the VOR PDZ not drawn at (400.000000, 560.000000)".

The other direction needs new steps. After the second picture the script clicks the same point again and expects `nav.EFIS_apt` to be 1, the value the test already requires at the start of the flight. The first click is known to take it from 1 to 0, so the switch is probably a plain toggle and 1 is the only sensible result of the second. If the switch stuck at 0, the present run would end cleanly, whereas the longer one reports that the airports layer is still off.

For the third picture the sprite and ink checks alone are not quite enough. The aircraft stands on KSBD's runway, so its own symbol on the map is probably very near the airport sprite and may contribute the same ink. I therefore keep the second screenshot in `g_lm_off` and require changed pixels between it and the third one, as the second is already compared with the first. With KSBD projected at x = 430.6, the compared box starts at 423 and covers 15 columns, the same box as today.

I compare the third picture with the second rather than demanding that it equal the first. Equality would be tempting, since the map should look as it did, but the simulator keeps running between the shots and the light or an instrument may shift slightly. A difference from the picture without airports, together with the sprite at its place, says what the switch must do without depending on such details.

The recorder needs care, because it accumulates over frames. Each picture has to start from a new one, or airport sprites from before the click would fail the absence check, and sprites from the first picture would satisfy the third. Today the first step creates a recorder and the step after the click replaces it. With a third use I put the replacement and the reset of the frame count in one helper. Deleting a null pointer is harmless, so the helper serves the first step as well. The final deletion moves to the end of the third picture, since the recorder is still needed after the second.

With three pictures going through the same checks, a bare "no map ink at KSBD's sprite" would not tell a maintainer where to look. Each message from the shared function therefore starts with the picture's name: airports on, airports off or airports on again. The messages about the layer's value and the pixel comparison are distinct already and need no prefix.

What the test should pin down in the end is the switch's whole behaviour on this map: the airports leave, the VOR does not react, the airports return to the same projected place, and the panel draws without faults throughout. The extra steps cost one more screenshot and a handful of frames, which should fit easily in the limit of 1500 frames that the script sets. The description at the top of the test has to mention the VOR staying and the second click, because it otherwise tells only the first half of the run.

@@ -1,7 +1,8 @@
 // The legacy EFIS moving map in the running simulator: the Trainer Classic is opened through the
 // aircraft browser on KSBD's runway; its map shows KSBD's airport sprite where the airport lies
 // from the aircraft, and the generated VOR PDZ when it lies in the map's view; a click on the
-// airports switch takes the airport sprite off the next picture.
+// airports switch takes the airport sprite off the next picture and leaves the VOR as it was, and
+// a second click brings the airport sprite back.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,8 +35,16 @@
 bool lm_in_view() { return mnw.top_win == 0 && have_done_first_update; }
 
 panel_recorder_class* g_lm_rec = nullptr;
-e2e::shot_struct g_lm_first;
+// The pictures with the airports on, as the flight starts, and with them switched off.
+e2e::shot_struct g_lm_first, g_lm_off;
 int g_lm_frames = 0;
+
+// Starts a new record: the next picture's checks see only what is drawn from now on.
+void lm_restart_record() {
+  delete g_lm_rec;
+  g_lm_rec = new panel_recorder_class(true);
+  g_lm_frames = 0;
+}
 
 // Centres (screen pixels) of the map sprites of one cell the recorder saw.
 std::vector<std::pair<float, float>> lm_sprites(int cell) {
@@ -55,6 +64,13 @@
   return out;
 }
 
+// Whether the recorder saw a map sprite of `cell` centred within two pixels of (x, y).
+bool lm_sprite_at(int cell, float x, float y) {
+  for (const auto& [sx, sy] : lm_sprites(cell))
+    if (std::fabs(sx - x) < 2.0f && std::fabs(sy - y) < 2.0f) return true;
+  return false;
+}
+
 // Where (lat, lon) lies on the map, from the aircraft and the map's scale: up is the heading.
 void lm_expected(double lat, double lon, float* x, float* y) {
   double px, py, pz;
@@ -87,6 +103,43 @@
   return nullptr;
 }
 
+// Checks one picture and the record behind it: KSBD's airport sprite at its projected place with
+// the airports layer on, no airport sprite with it off; the VOR PDZ by the same rule either way.
+void lm_check_picture(const std::string& picture, const e2e::shot_struct& shot, bool airports) {
+  e2e::check(!g_lm_rec->prims().empty(), picture + ": the panel drew nothing");
+  e2e::check(g_lm_rec->faults().empty(), picture + ": the panel's drawing left a fault");
+  if (!airports)
+    e2e::check(lm_sprites(OLD_MAP_APT).empty(), picture + ": an airport sprite is still drawn");
+  const vec_apt_struct* ksbd = lm_ksbd();
+  e2e::check(ksbd != nullptr, picture + ": no KSBD with a runway in the region");
+  if (!ksbd) return;
+  if (airports) {
+    float ex, ey;
+    lm_expected(ksbd->rwy[0].lat, ksbd->rwy[0].lon, &ex, &ey);
+    e2e::check(lm_sprite_at(OLD_MAP_APT, ex, ey),
+               picture + ": no airport sprite at the projected place of KSBD (" +
+                   std::to_string(ex) + ", " + std::to_string(ey) + ")");
+    // The sprite's white glass on the screen (tinted by the map's colour 43).
+    e2e::check(e2e::shot_shows_colour(shot, ex - 7, ey - 7, ex + 7, ey + 7, 43),
+               picture + ": no map ink at KSBD's sprite");
+  }
+  // The generated VOR: drawn where it lies when that is in the map's view.
+  const vec_nav_struct* pdz = lm_pdz();
+  e2e::check(pdz != nullptr, picture + ": no VOR PDZ among the generated navaids");
+  if (!pdz) return;
+  float vx, vy;
+  lm_expected(pdz->lat, pdz->lon, &vx, &vy);
+  const bool vor = lm_sprite_at(OLD_MAP_VOR, vx, vy);
+  const bool visible = lm_in_view_of_map(vx, vy);
+  // Within a pixel of the view's edge either answer is right.
+  if (lm_in_view_of_map(vx - 1, vy + 1) != lm_in_view_of_map(vx + 1, vy - 1)) return;
+  e2e::check(vor == visible, picture + ": the VOR PDZ " + (vor ? "drawn" : "not drawn") + " at (" +
+                                 std::to_string(vx) + ", " + std::to_string(vy) + ")");
+  if (visible)
+    e2e::check(e2e::shot_shows_colour(shot, vx - 7, vy - 7, vx + 7, vy + 7, 43),
+               picture + ": no map ink at PDZ's sprite");
+}
+
 class LegacyMapEndToEnd : public e2e::EndToEndTest {};
 
 }  // namespace
@@ -101,61 +154,26 @@
     e2e::open_classic_from_browser();
     e2e::add("the Classic loaded", e2e::classic_in_forward_view, [] {
       e2e::check(nav.EFIS_apt == 1 && nav.map_range_sel == 2, "the map's flight-start settings");
-      g_lm_rec = new panel_recorder_class(true);
-      g_lm_frames = 0;
+      lm_restart_record();
     });
     e2e::add_shot(
         "the map", [] { return lm_in_view() && g_lm_frames > 3; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
           g_lm_first = shot;
-          const vec_apt_struct* ksbd = lm_ksbd();
-          e2e::check(ksbd != nullptr, "no KSBD with a runway in the region");
-          if (!ksbd) return;
-          float ex, ey;
-          lm_expected(ksbd->rwy[0].lat, ksbd->rwy[0].lon, &ex, &ey);
-          bool found = false;
-          for (const auto& [x, y] : lm_sprites(OLD_MAP_APT))
-            found = found || (std::fabs(x - ex) < 2.0f && std::fabs(y - ey) < 2.0f);
-          e2e::check(found, "no airport sprite at the projected place of KSBD (" +
-                                std::to_string(ex) + ", " + std::to_string(ey) + ")");
-          // The sprite's white glass on the screen (tinted by the map's colour 43).
-          e2e::check(e2e::shot_shows_colour(shot, ex - 7, ey - 7, ex + 7, ey + 7, 43),
-                     "no map ink at KSBD's sprite");
-          // The generated VOR: drawn where it lies when that is in the map's view.
-          const vec_nav_struct* pdz = lm_pdz();
-          e2e::check(pdz != nullptr, "no VOR PDZ among the generated navaids");
-          if (!pdz) return;
-          float vx, vy;
-          lm_expected(pdz->lat, pdz->lon, &vx, &vy);
-          bool vor = false;
-          for (const auto& [x, y] : lm_sprites(OLD_MAP_VOR))
-            vor = vor || (std::fabs(x - vx) < 2.0f && std::fabs(y - vy) < 2.0f);
-          const bool visible = lm_in_view_of_map(vx, vy);
-          // Within a pixel of the view's edge either answer is right.
-          const bool edge = lm_in_view_of_map(vx - 1, vy + 1) != lm_in_view_of_map(vx + 1, vy - 1);
-          if (!edge) {
-            e2e::check(vor == visible, std::string("the VOR PDZ ") + (vor ? "drawn" : "not drawn") +
-                                           " at (" + std::to_string(vx) + ", " +
-                                           std::to_string(vy) + ")");
-            if (visible)
-              e2e::check(e2e::shot_shows_colour(shot, vx - 7, vy - 7, vx + 7, vy + 7, 43),
-                         "no map ink at PDZ's sprite");
-          }
-          e2e::check(g_lm_rec->faults().empty(), "the panel's drawing left a fault");
+          lm_check_picture("airports on", shot, true);
         });
     // The airports switch: the third of the six buttons, box x -18..-4, y -9..5 from its slot.
     e2e::add("airports switch", lm_in_view,
              [] { e2e::click_on_screen(kLmSwitchX - 11, kLmSwitchY - 2); });
     e2e::add("airports off", lm_in_view, [] {
       e2e::check(nav.EFIS_apt == 0, "the airports layer is still on");
-      delete g_lm_rec;
-      g_lm_rec = new panel_recorder_class(true);
-      g_lm_frames = 0;
+      lm_restart_record();
     });
     e2e::add_shot(
         "the map without airports", [] { return lm_in_view() && g_lm_frames > 3; },
         [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(lm_sprites(OLD_MAP_APT).empty(), "an airport sprite is still drawn");
+          g_lm_off = shot;
+          lm_check_picture("airports off", shot, false);
           const vec_apt_struct* ksbd = lm_ksbd();
           if (!ksbd) return;
           float ex, ey;
@@ -163,8 +181,27 @@
           const int x0 = static_cast<int>(ex) - 7, y0 = static_cast<int>(ey) - 7;
           e2e::check(e2e::changed_pixels(g_lm_first, shot, x0, y0, x0 + 15, y0 + 15) > 0,
                      "the picture at KSBD's sprite did not change");
+        });
+    // The same switch again: the airports come back.
+    e2e::add("airports switch again", lm_in_view,
+             [] { e2e::click_on_screen(kLmSwitchX - 11, kLmSwitchY - 2); });
+    e2e::add("airports on again", lm_in_view, [] {
+      e2e::check(nav.EFIS_apt == 1, "the airports layer is still off");
+      lm_restart_record();
+    });
+    e2e::add_shot(
+        "the map with airports again", [] { return lm_in_view() && g_lm_frames > 3; },
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          lm_check_picture("airports on again", shot, true);
           delete g_lm_rec;
           g_lm_rec = nullptr;
+          const vec_apt_struct* ksbd = lm_ksbd();
+          if (!ksbd) return;
+          float ex, ey;
+          lm_expected(ksbd->rwy[0].lat, ksbd->rwy[0].lon, &ex, &ey);
+          const int x0 = static_cast<int>(ex) - 7, y0 = static_cast<int>(ey) - 7;
+          e2e::check(e2e::changed_pixels(g_lm_off, shot, x0, y0, x0 + 15, y0 + 15) > 0,
+                     "the picture at KSBD's sprite is still the one without airports");
         });
     e2e::quit_and_run(tree_);
   };
